The integer slope blur kernels, L16 and Rgba8, state their format check and their two tile bodies separately. Swapping the two tiles, or giving one format's check the other format's tiles, still compiles and only shows up as wrong pixels at run time. A tile choice that contradicts the checked format or the clamping should not compile, and an output format without integer tiles should fail the build with a clear message.

Today integerTile takes two WarpTile template arguments, Wrapping and Limited, and returns Limited when setup.clampPositions is non-zero. The instantiation with BothWrap true has to come first, and the only thing that enforces this is a comment. Each kernel also passes warpImagesFit its own format codes, next to a tile pair that is spelled out by hand. All four tile instantiations convert to the same WarpTile type, so the compiler accepts any combination of them. The two existing uses are correct, but a slip in either one would build without any diagnostic.

Two examples show the gap. If slopeBlurKernelL16 passed slopeBlurTileL16<false> first and slopeBlurTileL16<true> second, a job with clampPositions equal to 1 would get the BothWrap true tile, which is meant for jobs where no position needs clamping. If the L16 kernel named the Rgba8 tiles, the fit check would still accept an L16 output and then run a body written for another format. In both cases the present lines compile, and the mistake only shows in the rendered image.

I want one format code to decide everything. integerTile takes OutputCode and names both instantiations itself, so clampPositions equal to 1 gives slopeBlurTileL16<false> for L16 and clampPositions equal to 0 gives slopeBlurTileL16<true>. Rgba8 works the same way with its own tiles. A small integerKernel template passes that same code to warpImagesFit and to integerTile, so the checked format and the tile cannot diverge. Instantiating it with ImageFormat_L32F, for example, stops at a static_assert that says which output formats have integer tiles. Without that assertion, the else branch would silently hand the Rgba8 tiles to any unknown code.

The alternative is to keep the pair of arguments and assert that they are in the right order. That needs a separate list of which tile wraps and which format each tile writes, and every new tile would have to be added to that list as well. Dropping the pair removes the mistake instead of detecting it. A runtime check in the kernel would also be the wrong place, because everything involved is known at compile time. The float kernels keep chooseFloatTile, which already derives both instantiations from one Samples type.

Nothing changes for callers. slopeBlurKernelL16 and slopeBlurKernelRgba8 keep their names and signatures. They still require an L16 intensity map, still pass 4 fraction bits to warpRangeKernel, and still reach the same tile for either value of clampPositions. The comment about the fraction bits moves along with the 4. Existing comparisons of these kernels against the scalar reference should therefore hold as they are, and they should cover both formats, once with both axes tiling and once with a clamped axis, since those cases reach all four instantiations. The assertion can be checked by hand by instantiating integerKernel with a float format and reading the build error.

@@ -198,27 +198,33 @@
 template <class Samples> WarpTile chooseFloatTile(const WarpSetup& setup) {
     return setup.clampPositions ? slopeBlurTileFloat<Samples, true> : slopeBlurTileFloat<Samples, false>;
 }
-// The argument order matters: the tile instantiated with BothWrap true comes first and is returned
-// only when no position needs clamping.
-template <WarpTile Wrapping, WarpTile Limited> WarpTile integerTile(const WarpSetup& setup) {
-    return setup.clampPositions ? Limited : Wrapping;
-}
-
-} // namespace
-
-void slopeBlurKernelL16(TileCursor* cursor) {
+// The tile follows from the output's format code, so a kernel cannot name the tile of another
+// format. The one instantiated with BothWrap true is returned only when no position needs clamping.
+template <uint32_t OutputCode> WarpTile integerTile(const WarpSetup& setup) {
+    static_assert(OutputCode == ImageFormat_L16 || OutputCode == ImageFormat_Rgba8,
+                  "slope blur has integer tiles for the output formats L16 and Rgba8 only");
+    if constexpr (OutputCode == ImageFormat_L16) {
+        return setup.clampPositions ? slopeBlurTileL16<false> : slopeBlurTileL16<true>;
+    } else {
+        return setup.clampPositions ? slopeBlurTileRgba8<false> : slopeBlurTileRgba8<true>;
+    }
+}
+
+// Both integer kernels: one format code gives the images the job must have and the tile that
+// writes them.
+template <uint32_t OutputCode> void integerKernel(TileCursor* cursor) {
     // The 4 is the number of fraction bits and must agree with the columnPositions<4> and
     // rowPositions<4> of integerLine; the float kernels pass 8 for the same reason.
-    warpRangeKernel<warpImagesFit<ImageFormat_L16, ImageFormat_L16>, 4,
-                    integerTile<slopeBlurTileL16<true>, slopeBlurTileL16<false>>>(cursor);
-}
+    warpRangeKernel<warpImagesFit<OutputCode, ImageFormat_L16>, 4, integerTile<OutputCode>>(cursor);
+}
+
+} // namespace
+
+void slopeBlurKernelL16(TileCursor* cursor) { integerKernel<ImageFormat_L16>(cursor); }
 void slopeBlurKernelL32F(TileCursor* cursor) {
     warpRangeKernel<warpImagesFit<ImageFormat_L32F, ImageFormat_L32F>, 8, chooseFloatTile<FloatSamples>>(cursor);
 }
-void slopeBlurKernelRgba8(TileCursor* cursor) {
-    warpRangeKernel<warpImagesFit<ImageFormat_Rgba8, ImageFormat_L16>, 4,
-                    integerTile<slopeBlurTileRgba8<true>, slopeBlurTileRgba8<false>>>(cursor);
-}
+void slopeBlurKernelRgba8(TileCursor* cursor) { integerKernel<ImageFormat_Rgba8>(cursor); }
 void slopeBlurKernelRgba32F(TileCursor* cursor) {
     warpRangeKernel<warpImagesFit<ImageFormat_Rgba32F, ImageFormat_L32F>, 8, chooseFloatTile<Rgba32FSamples>>(cursor);
 }
